The tests that start child processes cannot tell how a child ended. A crash, a timeout and the deliberate SIGKILL all give the same answer, so a writer that crashes while saving passes as one that was killed, and a failed wait reads as success. A check that aborts the test also leaves children running and pipes open. Make each kind of ending distinguishable, require the real SIGKILL in the kill test, and let no child or pipe outlive its test, whatever a child throws. The process handling needs test cases of its own.

The process tests rest on two free functions. Spawn forks and runs a body in the child, and WaitChild polls waitpid until the child ends or a limit passes. WaitChild squeezes every outcome into one int: the exit code for a normal exit, and -1 for everything else. The comment above it says so openly, and the trouble is what the callers then do with that -1.

The test that kills a writer in the middle of a save expects exactly -1. Suppose the child dies from SIGSEGV inside WriteInteger during the random pause, just before the test sends its own signal. The status then says signal 11, WIFEXITED is false, and WaitChild returns -1. The comparison of -1 with -1 holds, so a crash in the code under test is counted as a successful kill. The later value checks might still catch damaged data, but a crash that leaves the file intact goes unnoticed.

A timeout has the same problem. When the limit passes, WaitChild kills the child itself and returns -1, which is again the value that the kill test wants. The limit there is 60 seconds, so a child that somehow survived SIGKILL for that long would still satisfy the check. That is unlikely in practice, but the check claims more than it proves.

There is also a false success. The loop runs while waitpid returns 0, so an error result of -1 leaves the loop as well, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. The test with three writers expects exactly 0 from each child, so it would accept that answer.

The second weakness is cleanup. Both tests use ASSERT macros after a fork, and a failing ASSERT returns from the test function at once. If no write completes within the 30000 ms that poll allows, the kill test returns while its child is still in the endless write loop. Nothing kills that child, and it goes on saving in a folder that the isolated home is about to remove. In the test with three writers, a fork that fails for a later writer leaves the earlier ones blocked on the gate until the test process ends. The pipe ends stay open in both cases.

I want ownership to solve the cleanup, because it then covers every early return without a handler at each ASSERT. A ChildProcess object holds the process id, and its destructor kills and reaps a child that has not been waited for. The alternative is to turn each ASSERT into a condition with manual cleanup, but that has to be repeated for every check and is easily forgotten in the next one. Spawn can stay as the function that forks, because its contract is fine.

For the pipes I use platform::FileDescriptor, which already closes its descriptor on destruction and has Reset for closing early. A small Pipe struct holds the two ends, and Valid tells whether the pipe call worked. The children still have to close the end that they do not use, since end of file arrives only when no process holds the write end. They do so with Reset on the captured Pipe, which affects only the child's own copy.

Declaration order matters here. In both tests the Pipe comes before the children, so the children are destroyed first. Writers still blocked at the gate are therefore killed before the gate closes, and they never get as far as touching the registry. The isolated home is declared earlier still, so its folder goes only after the children are gone.

For the result of Wait I choose short strings: "exit 0", "signal 9", "timeout", "waitpid failed" and "not running". An enum with a number beside it would need equality and printing support before a failed EXPECT_EQ could say anything useful, whereas a string explains itself in the test output. The SIGSEGV case now gives "signal 11" and fails against "signal 9". An ordinary writer still exits with 0, which now reads "exit 0", and the error result of waitpid becomes "waitpid failed" and no longer passes for success.

The process id needs care once an object keeps it. After a successful wait the system may reuse the id, so Wait sets pid_ to -1 as soon as waitpid has given a final answer. Neither kill nor waitpid may ever be called with that -1, because kill would then signal every process it is allowed to reach and waitpid would reap any child at all. Kill, Wait and Stop all check Started first. Moving an object leaves -1 behind as well, which the vector of writers needs when it grows.

Spawn has one gap that becomes more serious with owning objects. It catches only std::exception, so an exception of any other type would leave Spawn inside the child and unwind through a copy of the test. The destructors would then run there, and they would kill the sibling writers, whose ids the child has inherited. A catch-all handler closes this gap, and such a child exits with the same code 3 as any other child that throws.

The kill test also gets a better message for a child that ends before its first write. If OpenKey fails, the child returns 5, poll reports the closed pipe, and read returns 0 where 1 is expected. Today the failure shows only those two numbers. With the object at hand, the message can include the result of Wait, which is "exit 5" in that case. It is evaluated only on failure, so the normal path does not wait twice.

The helper now carries enough logic to deserve checks of its own. One case pins down the answers: a returned 4, a second wait on the same object, a thrown exception, SIGTERM raised by the child, SIGKILL sent by the parent, and a limit of 0 seconds. SIGTERM matters most, because it shows that two signals no longer look alike. The other case drops the object of a running child and expects end of file on a pipe whose last write end that child holds.

The registry checks themselves keep their meaning. The writers still have 240 seconds, the first write still has 30 seconds, and the bounds on the number of stored values do not move. Besides the writers' check, which no longer accepts a failed wait, the one check that becomes stricter is the ending of the killed child. It should hold with the registry as it stands, because the child's loop leaves only through a failed write to the pipe or an exception, and both of those already fail the present check. What the stricter check rejects in addition is a death by another signal, or none within the limit.

@@ -14,11 +14,14 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/RegistryTestTools.h"
+#include "platform/FileDescriptor.h"
 #include "platform/Registry.h"
 #include "tests/support/TestEnv.h"
 
@@ -28,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using platform::ERegistryException;
+using platform::FileDescriptor;
 using platform::HKEY_CLASSES_ROOT;
 using platform::HKEY_CURRENT_USER;
 using platform::TRegDataType;
@@ -61,7 +65,7 @@
 // Runs `body` in a child process and returns the child's id; the child exits with body's result.
 pid_t Spawn(const std::function<int()>& body) {
     // fork returns 0 in the child, the child's id in the parent, and -1 when it fails, which is
-    // why callers assert the result is positive.
+    // why ChildProcess::Started asks for a positive id.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // 3 is kept only when body throws, so an exception in the child shows up as exit code 3,
@@ -71,6 +75,10 @@
             rc = body();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            // Unwinding further would run the test's destructors in the child, and those kill its
+            // sibling processes.
+            std::fprintf(stderr, "child: unknown exception\n");
         }
         ::_exit(rc);
     }
@@ -79,25 +87,121 @@
     return pid;
 }
 
-// The child's exit code, or -1 when it did not end in time (it is killed then) or did not exit normally.
-int WaitChild(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms until
-    // the child ends or the deadline passes.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // Past the limit, the child is killed and then reaped with a blocking wait, so no zombie
-        // is left behind before -1 is returned.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child ended by a signal, such as the SIGKILL the kill test sends, also gives -1 here, just
-    // like a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A child process running `body`. One that still runs when its object goes, as after a failed ASSERT,
+// is killed and reaped, so no child outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(Spawn(body)) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed, and again once the child has been waited for.
+    bool Started() const { return pid_ > 0; }
+
+    // Only sends SIGKILL; Wait then tells how the child really ended.
+    void Kill() const {
+        if (Started()) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // How the child ended: "exit <code>", "signal <number>", or "timeout" when it did not end within
+    // limit (it is killed then). "not running" and "waitpid failed" mean there is no such answer.
+    std::string Wait(std::chrono::seconds limit) {
+        if (!Started()) {
+            return "not running";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms
+        // until the child ends or the deadline passes.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Stop();
+                return "timeout";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The system may give the id to another process from here on, so it is forgotten.
+        pid_ = -1;
+        if (ended < 0) {
+            return "waitpid failed";
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    // Kills a running child and reaps it with a blocking wait, so no zombie is left behind.
+    void Stop() {
+        if (Started()) {
+            Kill();
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_;
+};
+
+// Both ends of a new pipe, each closed with the object at the latest.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = FileDescriptor(ends[0]);
+            writeEnd = FileDescriptor(ends[1]);
+        }
+    }
+    bool Valid() const { return readEnd.Valid() && writeEnd.Valid(); }
+
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// The body of a child that ends only by a signal.
+int PauseUntilKilled() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// The process tests rest on these answers: an exit, a crash, a kill and a timeout must not look alike.
+TEST(RegistryTest, AChildProcessReportsHowItEnded) {
+    const std::chrono::seconds limit(60);
+    ChildProcess exits([] { return 4; });
+    EXPECT_EQ(exits.Wait(limit), "exit 4");
+    EXPECT_EQ(exits.Wait(limit), "not running");  // already reaped
+    ChildProcess throws([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(throws.Wait(limit), "exit 3");
+    ChildProcess signalled([] {
+        ::raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(signalled.Wait(limit), "signal " + std::to_string(SIGTERM));
+    ChildProcess killed(PauseUntilKilled);
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(limit), "signal " + std::to_string(SIGKILL));
+    ChildProcess slow(PauseUntilKilled);
+    EXPECT_EQ(slow.Wait(std::chrono::seconds(0)), "timeout");
+}
+
+TEST(RegistryTest, AChildProcessEndsWithItsObject) {
+    Pipe held;
+    ASSERT_TRUE(held.Valid());
+    {
+        ChildProcess child(PauseUntilKilled);
+        ASSERT_TRUE(child.Started());
+        // From here on only the child holds the write end, so end of file means that it is gone.
+        held.writeEnd.Reset();
+    }
+    pollfd closed{held.readEnd.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&closed, 1, 30000), 1) << "the child still runs";
+    char byte;
+    EXPECT_EQ(::read(held.readEnd.Get(), &byte, 1), 0);
 }
 
 // The hive path follows XDG_CONFIG_HOME while it is usable, and falls back to HOME/.config when it
@@ -681,17 +785,18 @@
     testsupport::IsolatedHome home;
     constexpr int kWriters = 3;
     constexpr int kValues = 300;
-    int gate[2];
-    // The pipe serves as a start gate, so all writers begin at the same moment.
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
+    // The pipe serves as a start gate, so all writers begin at the same moment. It is declared before
+    // the children, so after a failed ASSERT they are killed while the gate still holds them.
+    Pipe gate;
+    ASSERT_TRUE(gate.Valid());
+    std::vector<ChildProcess> children;
     for (int w = 0; w < kWriters; ++w) {
-        children.push_back(Spawn([&, w] {
-            ::close(gate[1]);
+        children.emplace_back([&, w] {
+            gate.writeEnd.Reset();
             char go;
             // read returns 0 only once every write end is closed. The parent closes its ends after
             // spawning all writers, so they start together. Any byte read or any error returns 4.
-            if (::read(gate[0], &go, 1) != 0) {  // every writer starts when the gate closes
+            if (::read(gate.readEnd.Get(), &go, 1) != 0) {  // every writer starts when the gate closes
                 return 4;
             }
             TRegistry reg;
@@ -704,14 +809,14 @@
                 reg.WriteInteger("w" + std::to_string(w) + "-" + std::to_string(i), w * 1000 + i);
             }
             return 0;
-        }));
-        ASSERT_GT(children.back(), 0);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (pid_t child : children) {
+        });
+        ASSERT_TRUE(children.back().Started());
+    }
+    gate.readEnd.Reset();
+    gate.writeEnd.Reset();
+    for (ChildProcess& child : children) {
         // Every writer must exit with 0 within 240 seconds, or the check fails.
-        EXPECT_EQ(WaitChild(child, std::chrono::seconds(240)), 0);
+        EXPECT_EQ(child.Wait(std::chrono::seconds(240)), "exit 0");
     }
 
     TRegistry reg;
@@ -752,46 +857,47 @@
     size_t stored = 0;
     int killedMidSave = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
+        Pipe progress;
+        ASSERT_TRUE(progress.Valid());
         // The child numbers its values from the current count n, writing "v<n>" = n. After each
         // write returns, it sends one byte through the pipe.
-        const pid_t child = Spawn([&] {
-            ::close(progress[0]);
+        ChildProcess child([&] {
+            progress.readEnd.Reset();
             TRegistry reg;
             if (!reg.OpenKey("Software\\Counter", false)) {
                 return 5;
             }
             for (size_t n = reg.GetValueNames().size();; ++n) {
                 reg.WriteInteger("v" + std::to_string(n), static_cast<std::int32_t>(n));
-                if (::write(progress[1], "+", 1) != 1) {
+                if (::write(progress.writeEnd.Get(), "+", 1) != 1) {
                     return 6;
                 }
             }
         });
-        ASSERT_GT(child, 0);
-        ::close(progress[1]);
+        ASSERT_TRUE(child.Started());
+        progress.writeEnd.Reset();
         // The pause starts once the child has completed a write, so the kill lands while it goes on
         // writing, however slow the machine.
         size_t completed = 0;
-        pollfd firstWrite{progress[0], POLLIN, 0};
+        pollfd firstWrite{progress.readEnd.Get(), POLLIN, 0};
         char buf[256];
         // The test waits up to 30 seconds for the first finished write, so the pause below always
         // falls while the child is writing.
         ASSERT_EQ(::poll(&firstWrite, 1, 30000), 1) << "round " << round << ": no write completed";
-        ASSERT_EQ(::read(progress[0], buf, 1), 1);
+        // A child that ended before its first write closes the pipe, and read then returns 0.
+        ASSERT_EQ(::read(progress.readEnd.Get(), buf, 1), 1)
+            << "round " << round << ": child before its first write: " << child.Wait(std::chrono::seconds(60));
         completed = 1;
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        ::kill(child, SIGKILL);
-        // The child never exits by itself, so SIGKILL is the only way it ends, and WaitChild
-        // reports -1.
-        EXPECT_EQ(WaitChild(child, std::chrono::seconds(60)), -1);
+        child.Kill();
+        // The child never exits by itself, so SIGKILL is the only way it may end. Any other signal
+        // is a crash of its own during the pause and fails here.
+        EXPECT_EQ(child.Wait(std::chrono::seconds(60)), "signal " + std::to_string(SIGKILL)) << "round " << round;
         // Once the child is dead and the parent's write end is closed, read hits end of file. Each
         // byte drained counts as one more write that returned.
-        for (ssize_t n; (n = ::read(progress[0], buf, sizeof buf)) > 0;) {
+        for (ssize_t n; (n = ::read(progress.readEnd.Get(), buf, sizeof buf)) > 0;) {
             completed += static_cast<size_t>(n);
         }
-        ::close(progress[0]);
         // A leftover ".tmp-" file shows that the kill landed between creating the temporary file
         // and renaming it.
         killedMidSave += FilesStartingWith(HiveFile(home).parent_path(), "HKEY_CURRENT_USER.reg.tmp-").empty() ? 0 : 1;
